The reply deadline tests send only GET requests with a fixed ten-second limit, so two promises of the shared helpers go untested. One is that a server holding the connection open past the limit does not yield an answer. The other is that an answer to HEAD counts as whole although its announced body does not come. Cover both, and add a 304 that announces a length. The existing cut-off and whole-answer cases should also fail if the time limit ended the exchange, since today a timeout could pass for a cut-off connection.

The helper `fetch` builds its own `QNetworkAccessManager`, sends a GET and hands the reply to `abortReplyAfter` with a literal `10s`. The flag that comes back is used once, folded into `out.answered` as `!*timedOut`. A test therefore sees that a reply was not an answer, but not whether the limit was the reason. No test can choose a shorter limit or another HTTP method either.

That matters because the time limit is the main job of `abortReplyAfter`: it sets the flag and then calls `abort()` on the reply. If the timer were never started, the cases here would still pass, because their servers close after 0 or 50 milliseconds. A client facing a server that sends half a body and then goes quiet depends on exactly the part that nothing exercises.

There is also a blind spot in the cut-off cases. Take the answer that announces 100 bytes, sends 40 and closes after 50 ms. Suppose a fault in the client kept the reply waiting until the ten seconds ran out. The aborted reply would still have status 200, an announced length of 100 and probably a received count of 40, so `answered` would be false, `cutOff` true, and the text "the connection closed after 40 of 100 bytes". Every present check would hold, although the close went unnoticed. With the flag reported on its own in `Finished`, `EXPECT_FALSE(f.timedOut)` fails in that situation.

HEAD is the second gap. `replyCutOff` returns false straight away for `HeadOperation`, because such an answer announces the length of a body that it never carries. For `responseHead(200, 100)` a GET gives a cut-off reply with 0 of 100 bytes, while a HEAD must give a whole answer with an empty body. The present helper can only produce the first result. If the early return for HEAD were dropped, the HEAD reply would be judged by the same 0 and 100 and wrongly called cut off, and no test would say so.

I give `fetch` a small options struct with a `head` flag and a `limit` that defaults to the present `10s`. The existing calls keep their meaning, and a new case states only what differs. A separate helper for each situation would repeat the waiting and the collecting of results, and those are the lines that have to stay the same for the comparisons to mean anything.

The lifetime of the network manager needs care once a reply really is aborted. Today the manager is a local of the coroutine, so it is destroyed, and its child reply with it, as soon as the coroutine returns. `abort()` emits `finished` from inside itself and probably still touches the reply after that. If the coroutine resumes directly from that signal, the reply would be deleted under the running `abort()`. I have not checked whether QCoro resumes directly or through the event loop, and I do not want the tests to rest on the answer.

So the coroutine takes the manager by reference, and a plain function `fetch` owns it and awaits the coroutine. `await` returns only after its event loop has unwound, and by then `abort()` is finished. The `deleteLater()` call stays, and a reply that is still pending at that point goes away with its manager. Each fetch still gets a fresh manager, which I want to keep: one shared across the eight rounds could offer a connection that the server is about to close. The two existing call sites lose their `await`, since `fetch` now does the waiting.

An aborted reply is also a closed device, so reading it can give nothing and may print a Qt warning. The helper therefore reads the body only when the limit has not passed. The body of a timed-out fetch stays empty, and I make no claim about it in the tests.

For the limit I use four answers that the server holds open for 30 seconds, against a limit of 100 ms: part of a head, a head alone, a head with 5 of 100 bytes, and a body without a length whose end only the close can mark. The last one is the most instructive. With a 50 ms pause the same bytes are a whole answer, "hello", but held open they must end as a timeout. A slow machine does no harm, because the limit fires even when the bytes have not arrived yet.

Those cases check that `timedOut` is true, that `answered` is false and that the failure text is not empty. I do not pin `cutOff` or the wording. When part of an announced body has come, `replyFailureText` probably reports a closed connection rather than a cancelled request, and whether the count is already recorded depends on timing. A client has to look at the flag first in any case.

The rest is table work. A 304 with a length joins the 204 case, since `replyCutOff` exempts both statuses and only one is covered. The HEAD test uses a 200 and a 404, each announcing 100 bytes, because an HTTP error status still counts as an answer. Both existing loops also gain the check that the limit did not end the exchange, so a hang can no longer pass as either outcome.

@@ -20,15 +20,23 @@
 struct Finished {
   bool answered = false;
   bool cutOff = false;
+  bool timedOut = false;
   std::string failure;
   std::string body;
 };
 
-// One GET through the shared helpers, as the download clients send it.
-QCoro::Task<Finished> fetch(std::string url) {
-  QNetworkAccessManager http;
-  QNetworkReply* reply = http.get(QNetworkRequest(QUrl(QString::fromStdString(url))));
-  const std::shared_ptr<bool> timedOut = abortReplyAfter(reply, 10s);
+struct FetchOptions {
+  bool head = false;  // HEAD instead of GET
+  std::chrono::milliseconds limit = 10s;
+};
+
+// One request through the shared helpers, as the download clients send it. `http` belongs to
+// the caller: abort() emits finished() from within itself, so the reply must not be destroyed
+// with this coroutine.
+QCoro::Task<Finished> fetchThrough(QNetworkAccessManager& http, std::string url, FetchOptions options) {
+  const QNetworkRequest request{QUrl(QString::fromStdString(url))};
+  QNetworkReply* reply = options.head ? http.head(request) : http.get(request);
+  const std::shared_ptr<bool> timedOut = abortReplyAfter(reply, options.limit);
   auto finished = qCoro(reply).waitForFinished();
   co_await std::move(finished);
   reply->deleteLater();
@@ -36,8 +44,16 @@
   out.answered = replyAnswered(reply) && !*timedOut;
   out.cutOff = replyCutOff(reply);
   out.failure = replyFailureText(reply);
-  out.body = reply->readAll().toStdString();
+  out.timedOut = *timedOut;
+  // An aborted reply is closed: there is nothing to read from it.
+  if (!out.timedOut) out.body = reply->readAll().toStdString();
   co_return out;
+}
+
+// Sends one request with a network manager of its own and waits for its end.
+Finished fetch(const std::string& url, FetchOptions options = {}) {
+  QNetworkAccessManager http;
+  return await(fetchThrough(http, url, options));
 }
 
 // "hi", gzip'd: 22 bytes on the wire that decode to 2.
@@ -64,7 +80,8 @@
     CutOffHttpServer server(c.answer);
     // Qt's outcome depends on timing: a few rounds meet both of its ways.
     for (int round = 0; round < 8; ++round) {
-      const Finished f = await(fetch(server.url("/file")));
+      const Finished f = fetch(server.url("/file"));
+      EXPECT_FALSE(f.timedOut) << c.name << " round " << round;
       EXPECT_FALSE(f.answered) << c.name << " round " << round;
       EXPECT_TRUE(f.cutOff) << c.name << " round " << round;
       EXPECT_EQ(f.failure, c.failure) << c.name << " round " << round;
@@ -88,15 +105,50 @@
       {"gzip'd, whole", {responseHead(200, kGzipHi.size(), "Content-Encoding: gzip\r\n") + kGzipHi, 50ms}, "hi"},
       // No body by its kind, whatever the length says.
       {"204 with a length", {responseHead(204, 10), 50ms}, ""},
+      {"304 with a length", {responseHead(304, 10), 50ms}, ""},
   };
   for (const Case& c : cases) {
     CutOffHttpServer server(c.answer);
-    const Finished f = await(fetch(server.url("/file")));
+    const Finished f = fetch(server.url("/file"));
+    EXPECT_FALSE(f.timedOut) << c.name;
     EXPECT_TRUE(f.answered) << c.name << ": " << f.failure;
     EXPECT_FALSE(f.cutOff) << c.name;
     EXPECT_EQ(f.body, c.body) << c.name;
   }
 }
 
+// The length in an answer to HEAD is that of the body a GET would bring.
+TEST(ReplyDeadline, AnAnswerToHeadIsWholeWithoutTheAnnouncedBody) {
+  for (const int status : {200, 404}) {
+    CutOffHttpServer server({responseHead(status, 100), 50ms});
+    const Finished f = fetch(server.url("/file"), {.head = true});
+    EXPECT_TRUE(f.answered) << status << ": " << f.failure;
+    EXPECT_FALSE(f.cutOff) << status;
+    EXPECT_FALSE(f.timedOut) << status;
+    EXPECT_EQ(f.body, "") << status;
+  }
+}
+
+TEST(ReplyDeadline, AConnectionHeldOpenPastTheLimitIsNeverAnAnswer) {
+  struct Case {
+    const char* name;
+    CutOffAnswer answer;
+  };
+  const Case cases[] = {
+      {"part of the head", {"HTTP/1.1 200 OK\r\n", 30s}},
+      {"the head alone", {responseHead(200, 100), 30s}},
+      {"part of the body", {responseHead(200, 100) + "hello", 30s}},
+      // Only the end of the connection would make this one whole.
+      {"no length", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 30s}},
+  };
+  for (const Case& c : cases) {
+    CutOffHttpServer server(c.answer);
+    const Finished f = fetch(server.url("/file"), {.limit = 100ms});
+    EXPECT_TRUE(f.timedOut) << c.name;
+    EXPECT_FALSE(f.answered) << c.name;
+    EXPECT_FALSE(f.failure.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
